On wlroots compositors, a dialog that sets no app id of its own is listed with an empty window class, even when its parent window has one. The agent matches these windows to apps by app id alone, so it cannot tell whose question the dialog is. List such a dialog under the app id of its nearest parent that has one. Windows with their own app id keep it.

When windows() fills in a TopLevel, it copies handle.appId straight into windowClass. Two lines further down it sets dialog from handle.parent, so the code already knows that the window belongs to another one, but it uses that only for a boolean. If a dialog arrives without an app id, the entry says that it is a dialog and gives nothing to say of which app. That matters here because the protocol names no process: pid stays 0, and the agent matches a window to its app through windowClass. A save dialog with an empty class is therefore probably passed over while its app is being closed.

The parent link is the best evidence available, so I follow it from the dialog until a handle with a non-empty appId turns up. I do this at listing time and do not copy the parent's app id into the child when the parent event arrives. The two events can come in any order, and either window may change its app id later. A stored copy would need refreshing in each of those cases, and it would blur what the compositor really said about the child. Computing the class on each listing uses whatever is current, and a dialog that later sets its own app id is listed under that one the next time.

Take a main window with app id "org.example.Editor" and a child titled "Save changes?" with an empty app id. Today the child is listed with dialog true and windowClass "". With listedClass it has dialog true and windowClass "org.example.Editor". A child whose own app id is "org.example.Picker" gives "org.example.Picker" both before and after, because the loop stops before its first step when the starting appId is not empty. A window with no app id and no parent still gives an empty string, which the windowClass field explicitly allows.

Dialogs can nest, so looking only at the direct parent would miss a confirmation opened from a settings dialog that also lacks an app id. Walking a chain raises the question of a loop: if a compositor reported two windows as each other's parent and neither had an app id, an unbounded walk would never end. Waits on the compositor are meant to be bounded, so the walk should be too. I cap it at 16 parents, far more than real nesting needs. When the cap is reached without finding an app id, the result is the empty string, as today. The function returns a reference to a string held by a Handle, and windows() copies it at once, so no lifetime problem arises.

A test should pin down the child without an app id, the child with its own, and a grandchild whose direct parent has none either. It should also cover two nameless windows that are each other's parent, where the listing must return with both classes empty. In the first three cases, dialog, title and id should be checked as well, since only windowClass is meant to differ.

@@ -48,6 +48,23 @@
     // pump forgets it.
     bool closed = false;
 };
+
+// The most parents listedClass follows. Real dialogs nest only a few deep; the limit keeps a
+// compositor that reports parents in a circle from holding the windows thread for ever.
+constexpr int kParentLimit = 16;
+
+// The app id a window is listed under: its own, or, for a dialog that has none, that of the
+// nearest parent with one. A dialog "Save changes?" without an app id over a window of
+// "org.example.Editor" gives "org.example.Editor". Empty when no window on the way up has one.
+// Worked out anew for each listing, since app ids and parents may change at any time.
+const std::string& listedClass(const Handle& handle) {
+    const Handle* source = &handle;
+    for (int step = 0; step < kParentLimit && source->appId.empty(); ++step) {
+        if (source->parent == nullptr) break;
+        source = source->parent;
+    }
+    return source->appId;
+}
 
 class Windows final : public DesktopWindows {
   public:
@@ -331,7 +348,8 @@
         if (!handle.described || handle.closed) continue;
         TopLevel window;
         window.id = handle.id;
-        window.windowClass = handle.appId;
+        // The protocol names no process, so the class is all that ties a dialog to its app.
+        window.windowClass = listedClass(handle);
         window.title = handle.title;
         window.dialog = handle.parent != nullptr;
         window.minimised = handle.minimised;
